The position, velocity and acceleration fields show values next to a unit, but typing that unit back is refused. "12.5 mm" in a position, "100 mm/s" in a velocity or "1 G" in an acceleration raises a type mismatch, although the number is clear. Please let typed text for these three values end with the unit that applies to the value on the current axis, with or without blanks and in upper or lower case. Plain numbers must convert exactly as they do now, and text with any other ending must still be refused as a type mismatch.

The three functions that turn typed text into device values, EditorUnScalePosition, EditorUnScaleVelocity and EditorUnScaleAccell, all hand the text straight to platform::cDbl. That function accepts a sign, digits with the decimal separator in force, an exponent, the "&H" form, and blanks around the number. Anything else raises RuntimeError 13. A unit after the number is therefore a type mismatch, even when it is precisely the unit in which the value is being converted.

The information needed to do better is already in the state. The axis carries its unit text, and SetAccelUnitLabels computes "G" or "r/min/ms" and stores it in PointDialog.AcclUnit and Units.HomeAccelUnit, probably to be shown beside the acceleration fields. A user who reads "G" there and types "1 G" is repeating what the editor says, so refusing the text is awkward.

I put the reading of the text into one helper, typedNumber, which takes the text and the unit that is allowed at its end. The three functions differ only in which unit that is, so the rule for blanks and letter case should exist once. Loosening platform::cDbl is not an option: it is a general conversion with fixed run-time rules, and it knows nothing about axes or units.

The helper tries platform::cDbl on the whole text first and looks at the unit only if that fails with ErrTypeMismatch. Checking the ending first would be slightly shorter, but it could cut a text that is already a valid number. The unit text is free text, and a unit made of hexadecimal letters would collide with the "&H" form: with a unit "D", the text "&H1D" is 29 today and must stay 29. With the plain number first, whatever converts today converts to the same value, whatever the unit text holds.

The failing cases also keep their error. If the number is out of range, the error number is ErrOverflow and the helper rethrows it. If the unit is empty or the text does not end with it, the same exception object is rethrown, so its number and description are unchanged. If the unit is there but what remains is not a number, as with "mm" alone or "5 mm mm", the second call to platform::cDbl raises RuntimeError 13 itself. Only one unit is removed, so a doubled unit is not quietly accepted.

Blanks need little work. The helper trims the text before it compares the ending, so "12.5 mm " is recognised, and after chop the remaining "12.5 " still has a trailing blank, which platform::cDbl allows. The comparison ignores letter case, because someone typing quickly writes "1 g" as easily as "1 G", and the function accepts just one unit at a time, so there is nothing to confuse it with. A decimal comma also works with a unit when it is the separator in force, since the number part goes through the same conversion.

The position uses the axis unit text directly. For the velocity, the unit is that text followed by "/s". The factor of 60 in EditorUnScaleVelocity turns a value per second into one per minute, so a per-second unit is the right one to accept. When the axis has no unit text I return an empty unit, because otherwise a bare "5 /s" would be accepted on an axis whose unit is unknown. For the acceleration, I move the choice between "G" and "r/min/ms" into accelUnit, and SetAccelUnitLabels uses it too, so the label and the accepted ending cannot drift apart.

I do not convert between units. On an axis where isMillimetre() is false, "1 G" remains a type mismatch, and so does "100 mm/s" typed as a position. Accepting a foreign unit and ignoring its meaning would yield a wrong value without warning, which is worse than an error. Converting it would need rules that this state does not carry, and it is a different feature.

Take a position with the unit text "mm", pitch 10 and resolution 1000. Today "12.5" gives 12.5 / 10 * 1000 = 1250, while "12.5 mm" raises RuntimeError 13 before the division is reached. With typedNumber in place, "12.5" still gives 1250 through the first conversion. For "12.5 mm", the first conversion fails, the ending matches, "12.5 " converts to 12.5, and the result is also 1250.

The other two values behave alike. With pitch 10, "100 mm/s" as a velocity gives 6000 / 2 = 3000, the value that "100" gives now. On a millimetre axis with pitch 10, "1 G" as an acceleration gives 588 / 1 = 588, and on an axis that is not in millimetres "2 r/min/ms" gives 20. The arithmetic stays as it is; only the way the number is obtained from the text differs.

The order of errors is worth preserving. In each function the text is read before pitchDivisor() is called, so bad text on an axis with pitch 0 reports the type mismatch rather than the division by zero. That remains so, because typedNumber takes the position that platform::cDbl holds. A text with a valid unit and pitch 0 goes on to the division-by-zero error wherever the conversion divides by the pitch.

Tests should compare each of the three functions with and without the unit, including no blank, a trailing blank and the other letter case. They should pin RuntimeError 13 for "mm" alone, for a doubled unit, for a unit belonging to another value, and for any suffix on an axis with empty unit text in the position and velocity cases. One case should set the unit text to "D" and check that "&H1D" is still read as 29. The labels written by SetAccelUnitLabels deserve a check for both kinds of axis, since their text now comes from accelUnit.

@@ -1,7 +1,8 @@
 /*
  * Converts between pulses and shown units for positions, velocities and accelerations, using the
  * pitch, resolution, units per pulse and unit text kept in the one shared state(). Each scale to
- * text has an unscale from typed text. Every unscale that divides by the pitch throws a
+ * text has an unscale from typed text, and that text may end with the unit of the value, as in
+ * "12.5 mm", "100 mm/s" or "1 G". Every unscale that divides by the pitch throws a
  * division-by-zero error while the pitch is 0. SetupPositionScale derives the range, offset and
  * in-position span from PosMin and PosMax.
  */
@@ -23,6 +24,43 @@
     if (pitch == 0)
         throw platform::RuntimeError(platform::ErrDivisionByZero);
     return pitch;
+}
+
+// The unit of a velocity: the axis unit per second, for example "mm/s". An axis without a unit
+// text has no velocity unit either.
+QString velocityUnit()
+{
+    const QString unit = state().AxisScale.UnitText;
+    if (unit.isEmpty())
+        return QString();
+    return unit + QStringLiteral("/s");
+}
+
+// The unit of an acceleration, for the labels and for typed text alike.
+QString accelUnit()
+{
+    return isMillimetre() ? QStringLiteral("G") : QStringLiteral("r/min/ms");
+}
+
+// Reads the number in typed text that may end with the given unit, in upper or lower case and
+// with or without blanks. With the unit "mm", the texts "12.5", "12.5 mm" and "12.5MM" all give
+// 12.5. No other unit is converted or skipped: it stays a type mismatch.
+double typedNumber(const QString &text, const QString &unit)
+{
+    // The whole text is tried first, so that a number is never cut. For example, "&H1D" is 29
+    // even when the unit is "D".
+    try {
+        return platform::cDbl(text);
+    } catch (const platform::RuntimeError &error) {
+        QString number = text.trimmed();
+        if (error.number() != platform::ErrTypeMismatch || unit.isEmpty()
+            || !number.endsWith(unit, Qt::CaseInsensitive))
+            throw;
+        // One unit is taken off. The rest must be a number, so "mm" alone and "5 mm mm" fail
+        // here.
+        number.chop(unit.size());
+        return platform::cDbl(number);
+    }
 }
 
 void clampPosition(int32_t &pulses)
@@ -79,7 +117,12 @@
     return platform::cLng(units / pitchDivisor() * state().AxisScale.Resolution);
 }
 
-int32_t EditorUnScalePosition(const QString &text) { return UnScalePositionValue(platform::cDbl(text)); }
+int32_t EditorUnScalePosition(const QString &text)
+{
+    // Example: with the unit "mm", pitch 10 and resolution 1000, both "12.5" and "12.5 mm" give
+    // 1250.
+    return UnScalePositionValue(typedNumber(text, state().AxisScale.UnitText));
+}
 
 QString EditorScaleVelocity(const double &speed)
 {
@@ -89,14 +132,15 @@
 
 int32_t EditorUnScaleVelocity(const QString &text)
 {
-    const double units = platform::cDbl(text);
-    // This inverts EditorScaleVelocity: "100" with pitch 10 gives 6000/2 = 3000.
+    const double units = typedNumber(text, velocityUnit());
+    // This inverts EditorScaleVelocity: "100" with pitch 10 gives 6000/2 = 3000, and so does
+    // "100 mm/s" on an axis in mm.
     return platform::cLng((units * 60) / (pitchDivisor() * 0.2));
 }
 
 void SetAccelUnitLabels()
 {
-    const QString unit = isMillimetre() ? QStringLiteral("G") : QStringLiteral("r/min/ms");
+    const QString unit = accelUnit();
     state().PointDialog.AcclUnit = unit;
     state().Units.HomeAccelUnit = unit;
 }
@@ -114,7 +158,9 @@
 
 int32_t EditorUnScaleAccell(const QString &text)
 {
-    const double units = platform::cDbl(text);
+    // The unit accepted here is the one that SetAccelUnitLabels shows. Example: on an axis in mm
+    // with pitch 10, both "1" and "1 G" give 588.
+    const double units = typedNumber(text, accelUnit());
     if (isMillimetre())
         return platform::cLng((units * 60 * 9.8) / (pitchDivisor() * 0.1));
     return platform::cLng(units * 10);
